In the fractal renderer, a block of samples is meant to stop iterating once all its samples have escaped. Today the last block of a row can be kept running by padding lanes whose results are thrown away. Any block that stops early also advances every lane once more first. A block should stop as soon as its real samples have escaped, with the picture unchanged.

IterateRow works on blocks of kBlock lanes and leaves the iteration loop when `any` is 0, that is, when no lane in the block passed the escape test. That condition is slightly wrong in two ways. First, kLanes is 112 while kSamples is 107, so lanes 107 to 111 of the last block are padding. Their `alive` masks start at ~0u like those of real samples, so they feed `any` and can keep the block going after lanes 96 to 106 have finished. Second, `any` is checked only after the same inner loop has computed the next zr and zi for all lanes, so the pass that finds nothing alive still does a full step that nothing uses.

A concrete case is y = 0, a_prime = 0 and b = -1029. Lane 106 has x = -482 and cr = 547, so its next zr is 453 + 547 = 1000. Its square is 1000000, which is not below kEscapeSquare, so it fails the second test, and lanes 96 to 105 fail there too. Lane 107 has x = -479 and goes to 448 + 550 = 998, whose square is 996004, so this padding lane passes. The present loop therefore runs a third pass, where lane 107 holds 2495 and fails, and it breaks after three tests and three steps. With the padding masked out and the check placed before the step, the block breaks after two tests and one step. Lane 106 ends with a count of 2 either way. The first block, which has no padding, shows the other half of the problem: with b = -32768 on the same row, every lane fails the second test, and the block makes two steps today but only one afterwards.

I start `alive` at 0 for lanes at or beyond kSamples. The alternative is to shorten the loop for the last block, but that brings back the scalar remainder that the padding exists to avoid. The mask also needs no special case in the iteration loop, because `alive` is already combined with each test. For the second half I split the inner loop into a test loop and a step loop with the break between them. The squares move into the block arrays `sr` and `si`, so the step reuses them instead of multiplying again.

The counts of real samples cannot change. Each still starts at 1, sees the same zr and zi at every test it is alive for, and gains 1 for each test it passes. A block only stops early when all its real lanes are dead, and a dead lane never changes its count again. Padding lanes now always end with a count of 1, which is harmless because their results are discarded. The step after the last of the kMaxIterations tests still happens when a sample survives that long; I leave it, since avoiding it needs another condition in the loop. The comments on the padding and on `alive` have to describe the new starting state.

A test should compare the picture with a plain scalar calculation, including a = 0 with b = -1029, where the padding outlives the samples. No pixel check can show the saved work, so that belongs to the benchmark that already calls RenderFractal. It is also the place to check that the compiler still keeps `sr` and `si` in registers across the two loops, which is probably so but depends on the target.

@@ -12,7 +12,8 @@
 
 constexpr int kSamples = 107;  // columns 0, 3, ..., 318
 // Lanes padded to whole blocks of the widest vector, so the vector loop
-// needs no scalar remainder; the padding lanes are computed and thrown away.
+// needs no scalar remainder; the padding lanes count as escaped from the
+// start, so they never keep a block running, and their results are thrown away.
 constexpr int kBlock = 16;
 constexpr int kLanes = 112;
 static_assert(kLanes % kBlock == 0 && kLanes >= kSamples);
@@ -26,35 +27,40 @@
 // and a block whose samples have all escaped stops. Products are taken as
 // unsigned 32-bit values, as the fixed-point rules say, which also keeps the
 // lanes that have already escaped (and run on with garbage) free of overflow.
-// A lane's `alive` mask drops to 0 at its first failed test and never comes
-// back, so its count is frozen exactly where the scalar loop would stop.
+// A sample's `alive` mask drops to 0 at its first failed test and never comes
+// back, so its count is frozen exactly where the scalar loop would stop. A
+// padding lane's mask is 0 throughout. Each pass tests the whole block before
+// it steps any lane, so a block with no sample left alive stops at the test.
 XMAS_TARGET_CLONES("avx512f", "avx2", "default")
 void IterateRow(std::int32_t y, std::int32_t a_prime, std::int32_t b, std::array<std::uint32_t, kLanes>& count) {
   const auto ci = static_cast<std::uint32_t>(y - a_prime);
   for (int first = 0; first < kLanes; first += kBlock) {
     std::uint32_t zr[kBlock], zi[kBlock], cr[kBlock], alive[kBlock], n[kBlock];
+    std::uint32_t sr[kBlock], si[kBlock];  // the squares, from the test to the step
     for (int k = 0; k < kBlock; ++k) {
       const std::int32_t x = kFirstColumnX + 3 * (first + k);
       zr[k] = static_cast<std::uint32_t>(x);
       zi[k] = static_cast<std::uint32_t>(y);
       cr[k] = static_cast<std::uint32_t>(x - b);
-      alive[k] = ~0u;
+      alive[k] = first + k < kSamples ? ~0u : 0u;
       n[k] = 1;
     }
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
       std::uint32_t any = 0;
       for (int k = 0; k < kBlock; ++k) {
-        const std::uint32_t sr = zr[k] * zr[k];
-        const std::uint32_t si = zi[k] * zi[k];
-        const std::uint32_t still = alive[k] & (sr + si < kEscapeSquare ? ~0u : 0u);
+        sr[k] = zr[k] * zr[k];
+        si[k] = zi[k] * zi[k];
+        const std::uint32_t still = alive[k] & (sr[k] + si[k] < kEscapeSquare ? ~0u : 0u);
         alive[k] = still;
         n[k] -= still;  // still is 0 or all ones: adds 1 while the sample lives
         any |= still;
+      }
+      if (any == 0) break;
+      for (int k = 0; k < kBlock; ++k) {
         const std::uint32_t product = zr[k] * zi[k];
         zi[k] = static_cast<std::uint32_t>(static_cast<std::int32_t>(product) >> 8) + ci;
-        zr[k] = static_cast<std::uint32_t>(static_cast<std::int32_t>(sr - si) >> 9) + cr[k];
+        zr[k] = static_cast<std::uint32_t>(static_cast<std::int32_t>(sr[k] - si[k]) >> 9) + cr[k];
       }
-      if (any == 0) break;
     }
     for (int k = 0; k < kBlock; ++k) count[first + k] = n[k];
   }
